Rounding to 28 digits is done on decimal text. A product of two `BigDecimal` values is printed as a digit string and normalised, only so that `round28` can read 28 characters back. `addPow10Round` carries a one through a padded string whenever the sum does not fit in 28 digits. The scoring search relies on these operations, so the detour costs allocations and leaves the half-even rule and the carry spelled out character by character. Please have `round28`, the `BigDecimal` product and `addPow10Round` round with integer arithmetic, with exactly the same results, ties and carries included.

The product of two `BigDecimal` values starts out as numbers. `mulLimbs` returns base 1e9 limbs, and `mulRound` then prints them with `fromLimbs`, normalises the string and hands it to `round28`, which turns the first 28 characters back into a `u128`. The text in the middle carries no information that the limbs lack. It exists only because `round28` accepts nothing but a digit string.

`addPow10Round` makes a similar detour. If the aligned sum has at most 28 digits, it is computed in `u128` and finished there. Otherwise the code prints the coefficient, pads it with zeros on either side, increments one character, carries through nines by hand and calls `round28`. That loop is the most delicate code in the function, and it runs even when the sum fits comfortably in 128 bits and merely has 29 digits.

The scoring code rounds the product of a factorial and `v.pi`, then adds a power of ten to it, to fill each candidate's `v.g`. These two functions are therefore probably called many times per password. I have no measurement to quote, so I treat the saved allocations as a likely gain and the simpler arithmetic as the firm one.

What rounding needs is small: enough leading digits to include the first dropped one, and a yes or no on whether anything nonzero lies below them. I put that in a helper, `roundHead`, which takes a `u128` head, a `rest` flag and the exponent of the head's last digit. It divides by the power of ten that leaves 28 digits and compares the remainder with half of that power. It rounds up if the remainder is larger. If the two are equal, it rounds up when `rest` is set or the quotient is odd.

The flag can only matter when the remainder equals one half. If the integer remainder is below one half, it is at least one whole step below, so a fraction smaller than one cannot lift it to the tie. This holds only if at least one digit is dropped from the head itself, so a caller that sets `rest` must pass at least 29 digits. I state that in the helper's comment, because a head of 28 digits with `rest` set would silently be treated as exact.

For products I add `roundLimbs`, which builds the head from the top of the limb vector. Four limbs with a nonzero top limb hold 28 to 36 digits. The low end of that range is the trap: when the top limb is a single digit, the four limbs contain exactly the kept digits and not the first dropped one. A fifth full limb could give 45 digits, which overflows `u128`. So I append only the leading digit of the next limb, which gives 29 to 37 digits, and let the other digits of that limb and all lower limbs set `rest`.

Take the square of 10^27 + 1, which is 10^54 + 2·10^27 + 1. Today it becomes a 55-character string. `round28` keeps 1000000000000000000000000002, sees a first dropped digit of 0 and leaves the kept part alone, with exponent 27. In the new form the top four nonzero-led limbs give the same 28-digit number. The next limb contributes a 0, the head is 10^28 + 20 at exponent 26, and `rest` is set by the final 1. The remainder is 0 against a half of 5, so the result is again 1000000000000000000000000002 at exponent 27.

`round28` itself then becomes a conversion of its digits to limbs followed by `roundLimbs`. I considered leaving its character loop in place, but the tie rule would then exist both there and in `roundHead`. The price is that a short digit string, which used to be read straight into a `u128`, now needs a small limb vector. I accept that for a single rule, since the product path no longer passes through `round28`.

In `addPow10Round` the two early returns leave `p` within 28 places of `adjA` on either side. If `p` is below `ae`, the coefficient is scaled up to at most 29 digits, and `spanP` is 0. If `p` is at or above `ae`, the coefficient is not scaled and has at most 28 digits. So as long as `spanP` is at most 37, the sum stays below 10^38 and is exact in `u128`, whether it has 28 digits or more. That single condition replaces both the width test and the check with `digitCount`.

The gap can still be wider. A coefficient with 28 significant digits has its last digit 27 places below `adjA`, so `spanP` can reach 55. In that case the sum is a 1, a run of zeros and then the coefficient. I cut the lowest `spanP - 37` digits, at most 18 of them, so the 1 lands on 10^37. The quotient of the coefficient is added to it, and a nonzero remainder sets `rest`. The coefficient is below 10^28, so it cannot carry into the leading 1.

The extreme case shows why the flag is needed. Let `a` be 5000000000000000000000000001 and `p` be 55. The present code builds a 56-character string, finds a first dropped digit of 5 with a nonzero digit after it, and rounds up to 1000000000000000000000000001 at exponent 28. The new code has a cut of 18, a quotient of 5000000000 and a remainder of 1. The head's own remainder is exactly one half, and `rest` turns it into a round up, so the value is the same. Without the trailing 1 the sum is a true tie with an even last digit, and both versions return 10^55.

Zero and infinity need little care. The infinity checks stay in front of the arithmetic in `mulRound` and `round28`. A product whose limbs are all zero gives a head of 0, which goes to `makeDec28` like any head of 28 digits or fewer. A round up from 28 nines gives 10^28, and `makeDec28` moves those zeros into the exponent, as the comment in `round28` already describes.

I leave `mulRoundSmall` with its inline rounding. It already works in integers, on a product it splits for itself, so it has no text to get rid of. The comment at the top of the source needs to name `roundHead` instead of `round28`, and the remark on `mulLimbs` about zero high limbs has to mention the second reader. `addPow10Round` still uses `std::min`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

Tests should compare `canonical` results around the boundaries. For products I want a top limb of one digit with lower limbs that form an exact half, a half plus a far nonzero digit, and a value just under a half. For additions I want `spanP` at 37 and 38, `p` at 28 and 29 places from `adjA` on both sides, and a coefficient of nines that carries. Ties need both an odd and an even kept digit, because a wrong rule would pass half of them.

@@ -2,11 +2,13 @@
  * Non-negative decimal arithmetic in two forms. BigDecimal holds exact digit strings, multiplied
  * through base-1e9 limb vectors. Dec28 holds a u128 coefficient scaled to exactly 28 digits, so
  * values compare by (exp, coef). Every result that becomes a Dec28 passes through one
- * round-half-even step (round28, or the inline rounding in mulRoundSmall), and makeDec28 restores
- * the 28-digit form, so a carry to 10^28 is folded back into the exponent.
+ * round-half-even step (roundHead, or the inline rounding in mulRoundSmall), and makeDec28 restores
+ * the 28-digit form, so a carry to 10^28 is folded back into the exponent. roundHead works on
+ * integers: the leading digits as a u128, plus a flag for anything nonzero below them.
  */
 #include "zxcvbn/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -71,7 +73,7 @@
 }
 
 // Each limb product is below 10^18 and each carry is small, so the sums stay within 64 bits. The
-// result may carry zero high limbs, which fromLimbs skips.
+// result may carry zero high limbs, which fromLimbs and roundLimbs skip.
 Limbs mulLimbs(const Limbs& a, const Limbs& b) {
     std::vector<uint64_t> acc(a.size() + b.size() + 1, 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -169,6 +171,49 @@
     return r;
 }
 
+// Rounds (head + f)·10^exp to 28 digits, half to even. f is 0, or some fraction strictly between 0
+// and 1 when `rest` is set. A caller that sets `rest` must pass a head of at least 29 digits, so
+// that the first dropped digit is part of the head.
+Dec28 roundHead(u128 head, bool rest, int64_t exp) {
+    const int drop = digitCount(head) - kPrecision;
+    // At most 28 digits fit exactly and need no rounding.
+    if (drop <= 0)
+        return makeDec28(head, exp);
+    const u128 unit = powersOfTen()[drop];
+    const u128 half = unit / 2;
+    const u128 r = head % unit;
+    u128 q = head / unit;
+    // Above one half rounds up and below rounds down. Exactly one half rounds to an even last
+    // digit: a kept ...2 stays, a kept ...3 becomes ...4. `rest` lifts an apparent half above it.
+    if (r > half || (r == half && (rest || q % 2 == 1)))
+        ++q;
+    // q may become 10^28; makeDec28 strips its zeros into the exponent.
+    return makeDec28(q, exp + drop);
+}
+
+// Rounds limbs·10^exp to 28 digits, reading only the top limbs as a number. The lower ones matter
+// just for being zero or not.
+Dec28 roundLimbs(const Limbs& limbs, int64_t exp) {
+    std::size_t top = limbs.size();
+    while (top > 0 && limbs[top - 1] == 0)
+        --top;
+    const std::size_t low = top > 4 ? top - 4 : 0;
+    u128 head = 0;
+    for (std::size_t i = top; i-- > low;)
+        head = head * kLimbBase + limbs[i];
+    if (low == 0)
+        return roundHead(head, false, exp);
+    // Four limbs with a nonzero top limb hold 28 to 36 digits. The leading digit of the next limb
+    // makes that 29 to 37, which still fits and always includes the first dropped digit.
+    constexpr uint32_t kLeadUnit = kLimbBase / 10;
+    const uint32_t next = limbs[low - 1];
+    head = head * 10 + next / kLeadUnit;
+    bool rest = next % kLeadUnit != 0;
+    for (std::size_t i = 0; i < low - 1 && !rest; ++i)
+        rest = limbs[i] != 0;
+    return roundHead(head, rest, exp + 9 * static_cast<int64_t>(low) - 1);
+}
+
 // The value with trailing zeros stripped: (coefficient, exponent).
 std::pair<u128, int64_t> reduced(const Dec28& v) {
     // Undoes the scaling: sig 2 with coef 12·10^26 and exp -24 gives (12, 2).
@@ -275,38 +320,7 @@
 Dec28 round28(const BigDecimal& v) {
     if (v.infinite)
         return Dec28::inf();
-    const auto& d = v.digits;
-    // At most 28 digits fit exactly and need no rounding.
-    if (d.size() <= static_cast<std::size_t>(kPrecision)) {
-        u128 c = 0;
-        for (char ch : d)
-            c = c * 10 + static_cast<unsigned>(ch - '0');
-        return makeDec28(c, v.exp);
-    }
-    const std::size_t drop = d.size() - kPrecision;
-    u128 c = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kPrecision); ++i)
-        c = c * 10 + static_cast<unsigned>(d[i] - '0');
-    // Compare the dropped part with one half: first dropped digit, then any non-zero rest.
-    const int first = d[kPrecision] - '0';
-    bool restNonZero = false;
-    for (std::size_t i = kPrecision + 1; i < d.size(); ++i) {
-        if (d[i] != '0') {
-            restNonZero = true;
-            break;
-        }
-    }
-    // Above one half rounds up and below rounds down. Exactly one half (first dropped digit 5, the
-    // rest zeros) rounds to an even last digit: a kept ...2 stays, a kept ...3 becomes ...4.
-    bool up = false;
-    if (first > 5 || (first == 5 && restNonZero))
-        up = true;
-    else if (first == 5)
-        up = (c % 2) == 1;
-    // c may become 10^28; makeDec28 strips its zeros into the exponent.
-    if (up)
-        ++c;
-    return makeDec28(c, v.exp + static_cast<int64_t>(drop));
+    return roundLimbs(toLimbs(v.digits), v.exp);
 }
 
 // mulRound reads `limbs` instead of `digits` whenever it is non-empty, so it must be refreshed
@@ -318,12 +332,9 @@
 Dec28 mulRound(const BigDecimal& a, const BigDecimal& b) {
     if (a.infinite || b.infinite)
         return Dec28::inf();
-    BigDecimal p;
-    p.digits = fromLimbs(mulLimbs(a.limbs.empty() ? toLimbs(a.digits) : a.limbs,
-                                  b.limbs.empty() ? toLimbs(b.digits) : b.limbs));
-    p.exp = a.exp + b.exp;
-    normalize(p.digits, p.exp);
-    return round28(p);
+    const Limbs product = mulLimbs(a.limbs.empty() ? toLimbs(a.digits) : a.limbs,
+                                   b.limbs.empty() ? toLimbs(b.digits) : b.limbs);
+    return roundLimbs(product, a.exp + b.exp);
 }
 
 // bc has at most 28 digits. Split at 10^14, each half times a 64-bit a stays below about
@@ -404,44 +415,19 @@
     if (p >= adjA + (kPrecision + 1))
         return Dec28::pow10(p);
     const auto [ac, ae] = reduced(a);
-    const int da = a.sig;
     const int64_t lo = std::min(ae, p);
     const int64_t spanA = ae - lo;
     const int64_t spanP = p - lo;
-    // When both aligned addends stay below 10^38 the sum is exact in u128. For a = 5 and p = 2: lo
-    // 0, sum 105 at exp 0.
-    if (da + spanA <= 37 && spanP <= 37) {
-        const auto* pw = powersOfTen();
-        const u128 sum = ac * pw[spanA] + pw[spanP];
-        if (digitCount(sum) <= kPrecision)
-            return makeDec28(sum, lo);
-    }
-    // Otherwise adds 1 to the digit string at position spanP from the right, padding with zeros
-    // and carrying through nines.
-    BigDecimal big;
-    big.digits = toString128(ac) + std::string(static_cast<std::size_t>(spanA), '0');
-    // add 10^spanP to the digit string
-    std::string& s = big.digits;
-    if (static_cast<int64_t>(s.size()) <= spanP)
-        s.insert(0, static_cast<std::size_t>(spanP + 1 - static_cast<int64_t>(s.size())), '0');
-    int64_t pos = static_cast<int64_t>(s.size()) - 1 - spanP;
-    while (true) {
-        if (pos < 0) {
-            s.insert(0, "1");
-            break;
-        }
-        auto& ch = s[static_cast<std::size_t>(pos)];
-        if (ch == '9') {
-            ch = '0';
-            --pos;
-        } else {
-            ++ch;
-            break;
-        }
-    }
-    big.exp = lo;
-    normalize(big.digits, big.exp);
-    return round28(big);
+    const auto* pw = powersOfTen();
+    // p is within 28 places of adjA here, so the scaled coefficient has at most 29 digits. With
+    // spanP up to 37 the sum stays below 10^38 and is exact in u128. For a = 5 and p = 2: lo 0,
+    // sum 105 at exp 0.
+    if (spanP <= 37)
+        return roundHead(ac * pw[spanA] + pw[spanP], false, lo);
+    // A wider gap (at most 55) means p > ae, so lo is ae and the sum is a 1, zeros, then ac. Cutting
+    // the lowest digits of ac leaves a 38-digit head; what was cut only matters if nonzero.
+    const int64_t cut = spanP - 37;
+    return roundHead(pw[37] + ac / pw[cut], ac % pw[cut] != 0, lo + cut);
 }
 
 int compare(const Dec28& a, const Dec28& b) {
